Each memory buffer allocates its block on creation and frees it on release. Playback and transcoding create video frame buffers of the same few sizes over and over, so multi-megabyte blocks keep going back to the allocator only to be requested again.

While the platform is started, large blocks from released buffers should serve later buffers of the same size. The idle memory must stay bounded, and the last MFShutdown must give it back. Small buffers, and buffers released while the platform is not started, should be freed at once as today. A new buffer may then contain old bytes beyond its current length.

The MemoryBuffer constructor calls std::aligned_alloc for its block, and the destructor calls std::free on it. Nothing links the two, so a buffer that is released and one of the same size that is created a moment later have nothing in common except what the allocator happens to remember. For a small buffer that is fine. For a decoded picture it means a round trip through the allocator for several megabytes, once per frame.

The callers make this pattern the normal one. The video processor, the source's video decoder and the media session all ask newMemoryBuffer for output memory, and the size follows from the format, so it probably stays the same for the whole stream. How expensive each round trip is depends on the C library. Large blocks are likely to be returned to the kernel at least some of the time, and then every page has to be faulted in again when the next frame is written.

I want to keep such blocks inside this file, between the destructor of one buffer and the constructor of the next. A small BlockPool with take, give and drain is enough. The constructor calls take, the destructor calls give, and neither the class interface nor newMemoryBuffer changes. Any class that derives from MemoryBuffer goes through the same constructor and destructor, so it benefits without being touched.

The alternative would be to recycle whole MemoryBuffer objects. That would mean intercepting the last Release and resetting the lock count and the current length by hand, and it would not work for derived classes. Recycling only the raw block avoids this: the pool sees a pointer and a size, and the new object starts with its own fresh members. Tuning the allocator's thresholds is the other option, but it would change the behaviour of the whole host process, which a library should not do.

A block is reused only for exactly the size it was allocated with. The size calculation that now sits inside the constructor becomes blockSize, because the destructor needs the same number and must arrive at it from capacity. Take a 1920x1080 NV12 frame: maxLength is 3110400, already a multiple of 16, so the block is 3110416 bytes. Today the release of that buffer frees the block and the next frame allocates 3110416 bytes again. With the pool and a started platform, the next frame gets the very same block back.

A best-fit search would serve more requests, but it would also hand a large block to a much smaller buffer, and the destructor could no longer derive the block's size from capacity alone. Frames repeat their size exactly, so the simple comparison catches the case that matters.

Small buffers stay out of it. With maxLength 1000 the block is 1024 bytes, far below the 256 KiB threshold, so it is allocated and freed directly, as now. The threshold also keeps most compressed packets and audio buffers away. Their sizes vary from one to the next, so they would fill the slots without ever being matched. A 640x360 NV12 frame of 345600 bytes is still above the threshold.

The idle memory needs two limits. At most 16 blocks are kept, and at most 64 MiB in total. For the 1080p frame above the count is reached first, since 16 of those blocks are just under 50 MB. For a 3840x2160 RGB32 frame, whose data is 33177600 bytes, the byte limit leaves room for two. When a new block does not fit, the oldest ones are freed until it does, so after a change of format the blocks of the old size drop out as new ones come in. A block that is larger than the whole limit is freed directly, which also guarantees that the eviction loop ends.

The startup count is the natural switch for all this. Keeping blocks only while startupCount is above 0 gives the memory a clear owner, and a program that creates buffers without MFStartup sees exactly the present allocation and release. The count therefore has to be declared before the pool instead of just above MFStartup. The comment at the top, which says that none of the objects consults the count, has to change as well.

Shutdown needs some care with threads. MFShutdown lowers the count first and drains afterwards, while give reads the count under the pool's mutex. If a buffer is released on another thread at that moment, there are two possible orders. Either give gets the mutex before drain and its block is drained, or it gets it afterwards, sees 0 and frees the block itself. So nothing stays behind after the last shutdown. If a concurrent MFStartup raises the count again in between, some idle blocks are lost to the drain, which costs only a few allocations.

Which call is the last one can be read from the existing loop. A successful compare_exchange_weak leaves current at the value before the decrement, so current equals 1 exactly when this call took the count to 0. A surplus call leaves the loop with current at 0 and does not drain. With two MFStartup calls outstanding, the first MFShutdown sees 2 and leaves the idle blocks in place.

Failure and exit paths matter too. A buffer whose allocation failed is destroyed with a null memory pointer, so give must not store null; it passes it to std::free, which accepts it. If aligned_alloc fails while idle blocks are held, the pool itself could be the reason, so take drains and tries once more before it reports null. The idle list is a plain array and not a vector, so that no container destructor runs at process exit before a late buffer is released.

One effect is visible to callers. A reused block still holds the bytes of the previous buffer, whereas a block fresh from the kernel is usually zero. aligned_alloc never promised zeros, and the current length tells readers what is valid, so I do not clear the block; clearing would cost much of what reuse saves. Whether some producer quietly relies on zeroed padding still has to be checked.

A test should call MFStartup, create a buffer of 3110400 bytes, fill it, set its length and release it, then create another of the same size. The second should return the same aligned pointer, a maximum length of 3110400 and a current length of 0. A buffer of length 0 should still be valid, with its 16-byte block. Startup and shutdown in nested pairs, with a buffer released after the last MFShutdown, should run clean under a leak checker, which is the practical way to show that the drain and the direct release both work.

@@ -3,13 +3,14 @@
  * that create them. A sample keeps an ordered list of buffers and reaches them only through
  * IMFMediaBuffer, so they can be of any implementation. The helpers return smart pointers, empty
  * on failure; the create functions detach these, or make the object directly, and pass it to hand,
- * which turns null into E_OUTOFMEMORY. The startup count at the end stands apart: none of the
- * objects here consults it.
+ * which turns null into E_OUTOFMEMORY. While the startup count is above 0, large blocks of released
+ * memory buffers are kept for new buffers of the same size; the last MFShutdown frees them.
  */
 #include "mf/media_objects.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace mfcompat {
@@ -48,15 +49,101 @@
     return *flags == 0xF ? S_OK : S_FALSE;
 }
 
+// ---- idle memory blocks -----------------------------------------------------
+
+namespace {
+
+// Successful MFStartup calls not yet matched by an MFShutdown. Declared up here because the pool
+// below keeps blocks only while this is above 0.
+std::atomic<int> startupCount{0};
+
+// The bytes allocated for a buffer of maxLength: a multiple of 16, as aligned_alloc requires, with
+// 16 to spare, so that a length of 0 gets a block too.
+size_t blockSize(DWORD maxLength) { return (static_cast<size_t>(maxLength) + 15) / 16 * 16 + 16; }
+
+// Blocks of released buffers, waiting for a new buffer of exactly the same size. Video frames are
+// what it is for: a stream asks for the same few large sizes again and again.
+class BlockPool {
+public:
+    // Null when memory runs out. The content is unspecified; a reused block still has its old bytes.
+    BYTE* take(size_t size) {
+        if (size >= kMinBlockBytes) {
+            std::lock_guard guard(lock);
+            // The newest first, as its bytes are the most likely to be in the processor's cache.
+            for (size_t i = count; i-- > 0;)
+                if (idle[i].size == size) return removeAt(i);
+        }
+        if (BYTE* memory = allocate(size)) return memory;
+        // The idle blocks may be what is missing, so a second try follows without them.
+        drain();
+        return allocate(size);
+    }
+
+    // Keeps the block or frees it; memory may be null.
+    void give(BYTE* memory, size_t size) {
+        if (memory && size >= kMinBlockBytes && size <= kMaxIdleBytes) {
+            std::lock_guard guard(lock);
+            // Read under the lock: MFShutdown lowers the count before it drains, so a block is
+            // either stored in time to be drained or finds the count at 0 here.
+            if (startupCount.load() > 0) {
+                while (count == kMaxIdleBlocks || idleBytes + size > kMaxIdleBytes) std::free(removeAt(0));
+                idle[count++] = {memory, size};
+                idleBytes += size;
+                return;
+            }
+        }
+        std::free(memory);
+    }
+
+    void drain() {
+        std::lock_guard guard(lock);
+        while (count > 0) std::free(removeAt(count - 1));
+    }
+
+private:
+    struct Block {
+        BYTE* memory;
+        size_t size;
+    };
+    // Smaller blocks are cheap to allocate, and packets of varying size would only fill the slots.
+    static constexpr size_t kMinBlockBytes = 256 * 1024;
+    static constexpr size_t kMaxIdleBlocks = 16;
+    // Enough for two 3840x2160 frames of 32 bits per pixel.
+    static constexpr size_t kMaxIdleBytes = 64 * 1024 * 1024;
+
+    static BYTE* allocate(size_t size) { return static_cast<BYTE*>(std::aligned_alloc(16, size)); }
+
+    // Takes the block out and closes the gap, which keeps the oldest at index 0. Needs the lock.
+    BYTE* removeAt(size_t index) {
+        BYTE* memory = idle[index].memory;
+        idleBytes -= idle[index].size;
+        --count;
+        for (; index < count; ++index) idle[index] = idle[index + 1];
+        return memory;
+    }
+
+    std::mutex lock;
+    // A plain array, so that a buffer released late in the process's exit finds no destroyed
+    // container here.
+    Block idle[kMaxIdleBlocks] = {};
+    size_t count = 0;
+    size_t idleBytes = 0;
+};
+
+BlockPool blockPool;
+
+}  // namespace
+
 // ---- memory buffer ----------------------------------------------------------
 
 MemoryBuffer::MemoryBuffer(DWORD maxLength) : capacity(maxLength) {
     // 16-byte aligned, as Windows' memory buffers are, so that SIMD readers
     // of planes (the encoder, the scaler) get aligned rows.
-    memory = static_cast<BYTE*>(std::aligned_alloc(16, (static_cast<size_t>(maxLength) + 15) / 16 * 16 + 16));
-}
-
-MemoryBuffer::~MemoryBuffer() { std::free(memory); }
+    memory = blockPool.take(blockSize(maxLength));
+}
+
+// The capacity never changes, so it gives the same block size as in the constructor.
+MemoryBuffer::~MemoryBuffer() { blockPool.give(memory, blockSize(capacity)); }
 
 // Hands out the same pointer each time and excludes nobody: the count only records how many locks
 // are open, so that Unlock can refuse a call without a matching Lock.
@@ -271,7 +358,7 @@
 }
 
 // Gives an empty pointer both when the object and when its memory cannot be allocated. A maxLength
-// of 0 still allocates 16 bytes, because the constructor adds 16 to the rounded size.
+// of 0 still allocates 16 bytes, because blockSize adds 16 to the rounded size.
 ComPtr<IMFMediaBuffer> newMemoryBuffer(DWORD maxLength) {
     auto* buffer = new (std::nothrow) MemoryBuffer(maxLength);
     if (buffer && !buffer->valid()) {
@@ -445,10 +532,6 @@
     return S_OK;
 }
 
-namespace {
-std::atomic<int> startupCount{0};
-}
-
 HRESULT MFStartup(ULONG version, DWORD) {
     // Only an exact match of the version is accepted; a refused call is not counted.
     if (version != MF_VERSION) return E_INVALIDARG;
@@ -462,5 +545,8 @@
     // exchange reloads current and the test runs again: with a count of 1 and two callers, one
     // makes it 0 and the other leaves it there. A surplus call still answers S_OK.
     while (current > 0 && !startupCount.compare_exchange_weak(current, current - 1)) {}
-    return S_OK;
-}
+    // A successful exchange leaves the old value in current, so 1 means that this call made the
+    // count 0.
+    if (current == 1) blockPool.drain();
+    return S_OK;
+}
